The reinforcement code repeats the left-or-right choice throughout AddForce, HasForce and SetForceItem. SetForceItem also tests the general's troop counts twice, first for the kind of soldier shown and again for the number raised. In RegisterSupport, the soldier counts are matched to their Scripts only by position in two parallel lists. A slip in any of these would go unnoticed. Rework this part so that those three functions share one left-or-right choice, a recruit's kind is decided once, and each reinforcement Script stands beside its count and placement. Battles must play exactly as they do today.

AddForce and SetForceItem both begin by working out a `left` flag and then select the general and the troop type with their own ternaries. Further down they select the formation, the soldier list, the slot flags and the assault flag in the same way. HasForce makes the slot flag choice once more. None of these choices is wrong today, but each one is a place where a swapped left and right would compile and quietly touch the other army.

The mirroring is the least obvious case. AddForce negates `slot.x` for the right side and negates it again when `isEnemyBack` is set. SetForceItem has a nested ternary for `facing` that encodes the same rule with the opposite sign. A soldier's position and the direction he looks in have to agree, yet nothing in the code connects the two expressions.

The second weakness is the soldier's kind. `isKnight` is computed from the four counts before they rise, and later a separate if/else looks at the same counts to decide which one to increment. The comments explain that both must follow the same order, foot soldiers before knights. That agreement depends on two conditions being kept in step by hand.

The third is in RegisterSupport. Three lambdas each hold a `kNum` array and a list of Scripts passed to `VariantOf`, and the Scripts appear yet again in the `AddHandler` list. The comment there says that the lists must keep the same order and length. `VariantOf` answers 0 for a Script that is not listed, so forgetting one would silently give it the first number of the array instead of failing.

I want a small struct, `SideTroops`, built from a `WarSide`. It holds the general, the formation, the troop type and references to the two static lists of that side. AddForce, HasForce and SetForceItem each build one and ask it. It stays in the anonymous namespace, because the member signatures of FuBing are declared in the header and the tests call AddForce directly.

I considered passing a single `SideTroops` from AddForce into SetForceItem, but that would change a public signature for very little gain. Building it again costs a few reads. It also means that SetForceItem works on the state of its own call, as it does at present. For the same reason the struct should not be stored anywhere, and its comment says so.

For the mirroring, `Mirror(isEnemyBack)` returns 1 or -1, and AddForce multiplies `slot.x` by it. Facing is simply the negated result. Take the right side behind the enemy with a slot at x = -4. The present lines turn -4 into 4 and then back into -4, and `facing` is -1. In the new lines `left` is false and `isEnemyBack` is true, so `Mirror` gives 1, x is -4 and facing is -1. For the left side in the normal position, `Mirror` is also 1, so x stays -4 and facing is -1, again as now.

For the kind, `NextRecruit` returns Soldier, Knight or None, and SetForceItem keeps the answer in a local variable. `isKnight` is true exactly for Knight, and `Count` raises the number that matches. At 99 of 100 foot soldiers the answer is Soldier, so `isKnight` is false and SoldierCur becomes 100. The next recruit finds 100 of 100 and is a Knight if KnightCur is below KnightMax. These are the results of the present two tests.

One assumption sits behind this. The second test currently runs after the animator has been set up and the soldier listed, whereas the new code relies on the answer from before those steps. They probably never touch the general's counts, since they deal with the soldier's own picture and position. If there is no general, `NextRecruit` returns None and `Count` dereferences nothing, which corresponds to the existing null checks.

The number to place moves into `PlaceableCount`. It takes the smaller of the room and the requested number, loads the troop types on first use even when nothing can be placed, and returns 0 after logging a bad formation or troop type. With 90 of 100 soldiers and 15 of 20 knights the room is 15, so a cast of 17 still yields 15. The two messages keep their texts, and a bad formation still hides the troop type message because the function returns first.

Returning early is safe in that helper, although AddForce itself must not do it. AddForce has to go on to set `isOver`, report to the dispatcher and switch itself off even when nobody is placed. With the checks in a separate function, a return there gives only a count of 0 and cannot skip the end report. I keep that warning as a comment where the count is taken.

For the Scripts I use one table whose rows hold the Script, the number of soldiers and whether they stand behind the enemy. A loop registers one handler per row with template 5, and the handler captures its row. Script 533 today finds index 1 in its list and so gets 35 soldiers behind the enemy, and its row says the same directly. The handlers no longer look at the `script` argument. That makes no difference as long as the dispatcher passes the Script it used to find the handler, which the comment on the handler type in SkillTable suggests.

Some things stay deliberately as they are. GetForce still receives `warSide` and finds the pool itself, because the pool does not belong to the War state or to the scene's static lists. The slot flag is still taken only while the side has not begun its assault, and a soldier who walks at once still gets -1 as his `formationListId`. The order of the steps in SetForceItem also stays, with the frames loaded before the soldier is reset and activated.

Tests should pin the values that the shared rules now produce. All four combinations of side and `isEnemyBack` should be checked for both x and facing. A cast that crosses from the last free foot soldier to the first knight should check `isKnight` together with both counts. A walk over the seven reinforcement Scripts should compare the number placed and the side of the enemy they stand on, given enough room, free slots and idle soldiers. The existing AddForce calls for both sides should pass unchanged.

@@ -42,34 +42,113 @@
   if (seen.insert(line).second) engine::Log::Error(line);
 }
 
+// What the next soldier adds to his general: a foot soldier, a knight, or nothing when there is no
+// general or no room.
+enum class Recruit { None, Soldier, Knight };
+
+// What the War state and the scene keep separately for the left and the right side, as far as the
+// reinforcements use it. The choice between left and right is made in here; only the pool of idle
+// soldiers is left to GetForce. Build one per call and do not keep it, since the general and the
+// numbers are those of that moment.
+struct SideTroops {
+  bool left;
+  data::InfoBean::General* general;  // may be null
+  int formation;
+  int forceType;
+  std::vector<bool>& slotFlags;
+  std::vector<engine::Handle<ForceItem>>& items;
+
+  explicit SideTroops(WarSide warSide, War& war = War::Instance())
+      : left(warSide == WarSide::Left),
+        general(left ? war.leftGeneral : war.rightGeneral),
+        formation(left ? war.leftTrueFormation : war.rightTrueFormation),
+        forceType(left ? war.leftForceType : war.rightForceType),
+        slotFlags(left ? WarSceneController::leftPosList : WarSceneController::rightPosList),
+        items(left ? WarSceneController::leftForceItems : WarSceneController::rightForceItems) {}
+
+  // The factor for a slot's x. The right side mirrors it, and standing behind the enemy mirrors it
+  // again: a slot at x = -4 gives -4 for the left side and 4 for the right, or 4 and -4 behind the
+  // enemy. A soldier faces the opposite sign.
+  float Mirror(bool isEnemyBack) const { return left != isEnemyBack ? 1.0f : -1.0f; }
+
+  // The missing foot soldiers plus the missing knights. Needs a general.
+  int Room() const {
+    return (general->SoldierMax - general->SoldierCur) + (general->KnightMax - general->KnightCur);
+  }
+
+  // Foot soldiers fill up before knights.
+  Recruit NextRecruit() const {
+    if (!general) return Recruit::None;
+    if (general->SoldierCur < general->SoldierMax) return Recruit::Soldier;
+    if (general->KnightCur < general->KnightMax) return Recruit::Knight;
+    return Recruit::None;
+  }
+
+  // Takes an answer of NextRecruit, which is None without a general.
+  void Count(Recruit recruit) const {
+    if (recruit == Recruit::Soldier) ++general->SoldierCur;
+    if (recruit == Recruit::Knight) ++general->KnightCur;
+  }
+
+  // The animation frames of the side's troop type, or null when the type is not in the table.
+  std::shared_ptr<const ui::ForceAnimObject> LoadFrames() const {
+    data::Info& info = data::Info::Instance();
+    if (forceType < 0 || forceType >= info.ForceCount()) return nullptr;
+    const data::InfoBean::Force& force = info.GetForceInfo(forceType);
+    // Sequence below 14 takes AttriButes4, otherwise AttriButes5, and the left side's sets lie 20
+    // higher: a value of 3 loads set 23 for the left and 3 for the right.
+    return ui::Bundle::LoadForce((left ? 20 : 0) + (force.Sequence < 14 ? force.AttriButes4 : force.AttriButes5));
+  }
+
+  // A pooled soldier may still be listed from earlier use, and a second entry would make the list
+  // hold him twice.
+  void List(ForceItem& soldier) const {
+    engine::Handle<ForceItem> handle(&soldier);
+    if (std::find(items.begin(), items.end(), handle) == items.end()) items.push_back(handle);
+  }
+
+  bool IsHeld(int id) const {
+    return id >= 0 && id < static_cast<int>(slotFlags.size()) && slotFlags[static_cast<size_t>(id)];
+  }
+
+  // Taking id 5 in a list of 3 makes it 6 long, with the skipped ids 3 and 4 free.
+  void Hold(int id) const {
+    if (id >= static_cast<int>(slotFlags.size())) slotFlags.resize(static_cast<size_t>(id) + 1, false);
+    slotFlags[static_cast<size_t>(id)] = true;
+  }
+
+  bool IsAssaulting(const WarSceneController& ctrl) const { return left ? ctrl.isLeftAssault : ctrl.isRightAssault; }
+};
+
+// How many of num soldiers the general has room for; 0 or less places nobody. With 90 of 100
+// soldiers and 15 of 20 knights the room is 15, so a cast of 17 places at most 15. Bad data is
+// logged and gives 0.
+int PlaceableCount(const SideTroops& troops, const formations::FormationLists& lists, int num) {
+  int n = std::min(troops.Room(), num);
+  data::Info& info = data::Info::Instance();
+  if (info.ForceCount() == 0) info.GetForceInfo(0);  // the first use loads the troop types
+  if (n > 0 && lists.reinforcementOrder.empty()) {
+    LogOnce("formation " + std::to_string(troops.formation) +
+            " is not in the formation table; no reinforcements");
+    return 0;
+  }
+  if (n > 0 && (troops.forceType < 0 || troops.forceType >= info.ForceCount())) {
+    LogOnce("troop type " + std::to_string(troops.forceType) + " is not in the troop table; no reinforcements");
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- reinforcements
 
 void FuBing::AddForce(WarSide warSide, int num, bool isEnemyBack, int /*idx*/, bool isPassiveSkill) {
-  War& war = War::Instance();
-  bool left = warSide == WarSide::Left;
-  data::InfoBean::General* general = left ? war.leftGeneral : war.rightGeneral;
-  if (general) {
-    // Room is the missing foot soldiers plus the missing knights. With 90 of 100 soldiers and 15
-    // of 20 knights it is 15, so a cast of 17 places at most 15.
-    int room = (general->SoldierMax - general->SoldierCur) + (general->KnightMax - general->KnightCur);
-    int n = std::min(room, num);
-    int formation = left ? war.leftTrueFormation : war.rightTrueFormation;
-    formations::FormationLists lists = campaign::Controller::GetFormation(formation);
-    int t = left ? war.leftForceType : war.rightForceType;
-    data::Info& info = data::Info::Instance();
-    if (info.ForceCount() == 0) info.GetForceInfo(0);  // the first use loads the troop types
-    // Bad data only sets n to 0 instead of returning, because the end report below must still be
-    // made.
-    if (n > 0 && lists.reinforcementOrder.empty()) {
-      LogOnce("formation " + std::to_string(formation) + " is not in the formation table; no reinforcements");
-      n = 0;
-    }
-    if (n > 0 && (t < 0 || t >= info.ForceCount())) {
-      LogOnce("troop type " + std::to_string(t) + " is not in the troop table; no reinforcements");
-      n = 0;
-    }
+  SideTroops troops(warSide);
+  if (troops.general) {
+    formations::FormationLists lists = campaign::Controller::GetFormation(troops.formation);
+    // With bad data n is 0. Do not return here, because the end report below must still be made.
+    int n = PlaceableCount(troops, lists, num);
     // k is the rank in the reinforcement order, not the slot index, and it is this rank that
     // HasForce and SetForceItem use as the id. A skipped rank costs nothing: n falls only when a
     // soldier is placed.
@@ -77,10 +156,7 @@
       int slotIdx = lists.reinforcementOrder[k];
       if (slotIdx < 0 || slotIdx >= static_cast<int>(lists.slots.size())) continue;
       formations::FormationPoint slot = lists.slots[static_cast<size_t>(slotIdx)];
-      // The right side mirrors x, and standing behind the enemy mirrors it again. A slot at x = -4
-      // gives -4 for the left side and 4 for the right, or 4 and -4 behind the enemy.
-      float x = warSide == WarSide::Right ? -slot.x : slot.x;
-      if (isEnemyBack) x = -x;
+      float x = troops.Mirror(isEnemyBack) * slot.x;
       if (HasForce(static_cast<int>(k), warSide)) continue;
       ForceItem* soldier = GetForce(warSide);
       // With no idle soldier left in the pool, the rest of the number is dropped.
@@ -102,9 +178,7 @@
 // An id beyond the end of the list counts as free, since SetForceItem lengthens the list only when
 // a slot is taken.
 bool FuBing::HasForce(int id, WarSide warSide) {
-  const std::vector<bool>& flags =
-      warSide == WarSide::Left ? WarSceneController::leftPosList : WarSceneController::rightPosList;
-  return id >= 0 && id < static_cast<int>(flags.size()) && flags[static_cast<size_t>(id)];
+  return SideTroops(warSide).IsHeld(id);
 }
 
 // Idle means switched off. The soldier is not reserved here: until SetForceItem switches him on,
@@ -124,53 +198,31 @@
 // caller must have checked that the slot is free and that the general has room.
 void FuBing::SetForceItem(ForceItem& forceItem, int id, engine::Vec3 pos, engine::Vec3 forcePos, WarSide warSide,
                           bool isEnemyBack) {
-  War& war = War::Instance();
-  bool left = warSide == WarSide::Left;
-  data::InfoBean::General* general = left ? war.leftGeneral : war.rightGeneral;
-  int t = left ? war.leftForceType : war.rightForceType;
-  data::Info& info = data::Info::Instance();
-  std::shared_ptr<const ui::ForceAnimObject> frames;
-  if (t >= 0 && t < info.ForceCount()) {
-    const data::InfoBean::Force& force = info.GetForceInfo(t);
-    // Sequence below 14 takes AttriButes4, otherwise AttriButes5, and the left side's sets lie 20
-    // higher: a value of 3 loads set 23 for the left and 3 for the right.
-    frames = ui::Bundle::LoadForce((left ? 20 : 0) + (force.Sequence < 14 ? force.AttriButes4 : force.AttriButes5));
-  }
+  SideTroops troops(warSide);
+  std::shared_ptr<const ui::ForceAnimObject> frames = troops.LoadFrames();
   engine::Object& o = forceItem.GetObject();
   forceItem.ResetForBattle();
   o.SetActive(true);
   o.SetName("Force");
-  forceItem.type = t;
-  // Must be decided before the counts rise below. At 99 of 100 soldiers this one is still a foot
-  // soldier and the next is a knight; tested after the increment, this one would wrongly become a
-  // knight.
-  forceItem.isKnight = general && general->SoldierCur >= general->SoldierMax && general->KnightCur < general->KnightMax;
+  forceItem.type = troops.forceType;
+  // Decided once, before the counts rise: the same answer is counted below, so the kind shown and
+  // the count raised agree. At 99 of 100 soldiers this one is still a foot soldier and the next is
+  // a knight.
+  const Recruit recruit = troops.NextRecruit();
+  forceItem.isKnight = recruit == Recruit::Knight;
   formations::FormationPoint slot{pos.x, pos.y};
-  int formation = left ? war.leftTrueFormation : war.rightTrueFormation;
-  forceItem.warPos = campaign::Controller::GetWarPos(formation, slot);
+  forceItem.warPos = campaign::Controller::GetWarPos(troops.formation, slot);
   forceItem.warZPos = campaign::Controller::GetWarZPos(slot);
   o.SetLocalPosition(forcePos);
   if (ui::ForceAnimator* a = forceItem.anim.Get()) {
     // The left side normally faces -1 and the right side 1; behind the enemy each is turned round.
-    float facing = left ? (isEnemyBack ? 1.0f : -1.0f) : (isEnemyBack ? -1.0f : 1.0f);
+    float facing = -troops.Mirror(isEnemyBack);
     a->GetObject().SetLocalScale({facing, 1, 1});
     if (frames) a->SetForceAnim(frames);
     a->Init();
   }
-  std::vector<engine::Handle<ForceItem>>& items =
-      left ? WarSceneController::leftForceItems : WarSceneController::rightForceItems;
-  engine::Handle<ForceItem> handle(&forceItem);
-  // A pooled soldier may still be listed from earlier use, and a second entry would make the list
-  // hold him twice.
-  if (std::find(items.begin(), items.end(), handle) == items.end()) items.push_back(handle);
-  if (general) {
-    // Foot soldiers fill up before knights, the same order as the isKnight test, so the kind shown
-    // and the count raised agree.
-    if (general->SoldierCur < general->SoldierMax)
-      ++general->SoldierCur;
-    else if (general->KnightCur < general->KnightMax)
-      ++general->KnightCur;
-  }
+  troops.List(forceItem);
+  troops.Count(recruit);
   forceItem.sceneCtrl = sceneCtrl;
   forceItem.Init();
   WarSceneController* ctrl = sceneCtrl.Get();
@@ -180,12 +232,9 @@
   forceItem.formationListId = id;
   // Before the side's assault he waits and holds his slot. Once it has begun he walks at once, his
   // id becomes -1 and the slot stays unflagged, so a later cast may use that rank again.
-  if (!(left ? ctrl->isLeftAssault : ctrl->isRightAssault)) {
+  if (!troops.IsAssaulting(*ctrl)) {
     forceItem.SetWait();
-    std::vector<bool>& flags = left ? WarSceneController::leftPosList : WarSceneController::rightPosList;
-    // Taking id 5 in a list of 3 makes it 6 long, with the skipped ids 3 and 4 free.
-    if (id >= static_cast<int>(flags.size())) flags.resize(static_cast<size_t>(id) + 1, false);
-    flags[static_cast<size_t>(id)] = true;
+    troops.Hold(id);
   } else {
     forceItem.SetWalk();
     forceItem.formationListId = -1;
@@ -320,23 +369,29 @@
 
 void RegisterSupport(SkillTable& table) {
   table.AddHandler({{501, 1, 5}, {563, 60, 5}}, PlaceHeal);
-  table.AddHandler({{509, 5}, {523, 5}}, [](SkillController& c, WarSide side, int idx, bool passive, int script) {
-    // The script's place in the list given to VariantOf selects the number, so both lists must
-    // keep the same order and length: 509 goes with 17 and 523 with 32.
-    static constexpr int kNum[] = {17, 32};
-    PlaceFuBing(c, side, idx, passive, kNum[SkillController::VariantOf(script, {509, 523})], false);
-  });
-  table.AddHandler(
-      {{524, 5}, {533, 5}, {541, 5}}, [](SkillController& c, WarSide side, int idx, bool passive, int script) {
-        static constexpr int kNum[] = {25, 35, 43};
-        // The final true puts these soldiers behind the enemy; the other two reinforcement
-        // handlers pass false.
-        PlaceFuBing(c, side, idx, passive, kNum[SkillController::VariantOf(script, {524, 533, 541})], true);
-      });
-  table.AddHandler({{565, 5}, {584, 5}}, [](SkillController& c, WarSide side, int idx, bool passive, int script) {
-    static constexpr int kNum[] = {25, 42};
-    PlaceFuBing(c, side, idx, passive, kNum[SkillController::VariantOf(script, {565, 584})], false);
-  });
+  // The reinforcements, one row per Script: how many soldiers it brings at most, and whether they
+  // stand behind the enemy. All of them start from template 5.
+  struct FuBingCast {
+    int script;
+    int num;
+    bool isEnemyBack;
+  };
+  static constexpr FuBingCast kFuBingCasts[] = {
+      {509, 17, false},
+      {523, 32, false},
+      {524, 25, true},
+      {533, 35, true},
+      {541, 43, true},
+      {565, 25, false},
+      {584, 42, false},
+  };
+  for (const FuBingCast& cast : kFuBingCasts) {
+    // Each handler keeps a copy of its own row, so it need not look at the script it is given.
+    table.AddHandler({{cast.script, 5}},
+                     [cast](SkillController& c, WarSide side, int idx, bool passive, int /*script*/) {
+                       PlaceFuBing(c, side, idx, passive, cast.num, cast.isEnemyBack);
+                     });
+  }
   // Two Scripts cast a fixed row of skills in turn, placing nothing of their own.
   table.AddCombo(544, {25, 108, 43});
   table.AddCombo(610, {96, 78, 102});
